The split tables in the path tests check each path with a single call that asks for all four parts. Asking for fewer parts, the case flag, the one-part accessors and the free root and folder functions are tried on only a handful of paths, so a fault on a drive-relative, device or URL path could pass unnoticed. Each table row should hold for any selection of parts and for the accessors and free functions too. Also cover the case flag on local paths and URLs, and splitting of XML names and names with a data tail.

ExpectSplit is the helper that turns a SplitCase into checks. Today it makes one call, `file.Split(&root, &folder, &name, &extension)`, and compares the four strings with the row. That proves what Split does when all the parts are wanted at once, and nothing more. Host code rarely needs all four at once, so the form that is tested most thoroughly is probably not the one that is used most.

The class offers several other ways to the same facts. KLFileName.h says that Split fills the parts asked for and skips null pointers, and that a folder, name or extension which the path does not yield is left as passed. Beside it stand GetRoot, GetFolder, GetName and GetFileType, and KLPath.h adds KLGetPathRoot and KLGetPathFolder. All of these should agree for any path, yet partial calls are checked only for `D:\Tunes\Track.FLAC`, and the accessor test has a short list of its own.

The weak spot is a Split that works out one part while it fills another. If, say, the name were cut at the extension only when the extension pointer is non-null, a full call would still look right and a call for the name alone would not. The single path in SkipsNullPartsAndHonoursTheCaseFlag would catch that for a drive path, but not for a URL or a device path, which follow other rules and may well take other branches.

The remedy belongs in ExpectSplit rather than in more tests. Each table row already states everything needed: the root, the folder, the name and the extension, with kUntouched for a part that Split must not write. Whatever the helper checks applies at once to each row that goes through it, and a row added later gets the same treatment. Separate tests for partial calls would need a second copy of the paths, and the two copies would drift apart.

For the partial calls I loop over a bit mask from 1 to 15, where each bit decides whether one pointer is passed or is null. The mask 0 would ask for nothing and leave nothing to compare, so it is left out. The full call is the mask 15, so the check that exists today is still made. The four strings are created inside the loop, because a string filled by an earlier call would hide a part that a later call fails to write, and would no longer show the marker where Split must leave a part alone.

I did consider asking only for each part on its own, which is four calls and not fifteen. It would find most faults of this sort, but not one that shows only for a pair, such as folder and extension without the name between them. Splitting is pure text work on short strings, so the extra calls cost next to nothing, and the loop is no longer than four written-out calls would be.

The accessors need one translation. They return a string, so they cannot express that a part was left as passed, and they answer with an empty text instead. The row, however, must keep the distinction, because Split treats `C:\x\noext` and `C:\x\a.` differently. A small function next to kUntouched maps the marker to an empty text and returns any other expectation as it is. It compares the text and not the pointer, so it does not depend on how a row came by its marker.

GetFolder needs a second piece of care, because it returns root and folder joined while the row holds them apart. The helper joins `c.root` with the translated folder. Take `C:song.mp3`, whose parts are `C:`, an empty folder, `song` and `mp3`. Under the present helper that path costs one call and four comparisons. Under the new one it costs fifteen calls with 32 comparisons, followed by GetRoot with `C:`, GetFolder with `C:`, GetName with `song`, GetFileType with `mp3`, and the two free functions with `C:` each.

Because the helper derives the joined folder, I also want some joined values written out by hand, so that the expectation does not rest on the helper's own arithmetic alone. The accessor test is the right place, since its rows already hold the joined text literally. I add the shapes where the join is least obvious: a bare `C:`, which gives `C:\`; the drive-relative `C:song.mp3`, which gives `C:`; the device path, which gives `/dev/sr0/`; and a file URL, which has no root at all and gives `C:\My Music\`.

The test for the case flag becomes a table as well. At present it takes one local path and checks that the extension is `flac` by default and `FLAC` once flags is 0. The header limits the flag to the extension of a local path, and nothing in that test holds the limit. With `http://host/Dir/Song.MP3` the extension must be `MP3` under both settings, and the same goes for a file URL, which is read by the URL rules even though its folder comes out as a Windows path.

Each row of that table holds the parts with the case kept, and the lower-cased extension beside them. The loop checks the row with the default flags against the lowered extension, then sets flags to 0 on the same object and checks it against the kept one. Since both checks go through ExpectSplit, they also show that root, folder and name do not change with the flag, for example that `\Tunes\` and `Track` keep their capitals. The checks on the name alone and the extension alone that stand there now are contained in the mask loop, so none of them is lost, and the test gets a name that fits its narrower subject.

The free functions take the text of the row and not the KLFileName, so they always run with the default flags. That does no harm in the flag table, because they report only root and folder, which the flag does not concern. It does mean that a failure message should say which setting was active, so ExpectSplit prints `file.flags` along with the path, and the mask as well for partial calls. Without these, two failures for one path could not be told apart.

One kind of input goes through Split in no table row that I know of: a text that is not itself the path. An XMLFN text carries the path in its Filename item, and a name such as `a.cue;3` carries data behind the extension. The constructor parses both on entry, according to the header, so Split should see only the path. I add a test with an XML name whose folder contains `&amp;`, an XML name that holds a URL, and the tail form. None of them sets a FileType item, because GetFileType would then rightly differ from the extension and the shared helper would be wrong for that row.

All the expectations follow from the header comments and from results that the tests already demand, so I expect the present path code to satisfy them without any change. What the tests should pin down afterwards is agreement: for any row, what a caller learns about a path must not depend on which function it asks or on what else it asks for in the same call. If a new row does fail, the message names the path, the flags and, for Split, the combination, which should be enough to find the branch responsible.

@@ -48,9 +48,16 @@
 
 constexpr const wchar_t* kUntouched = L"<as passed>";
 
+// What an accessor answers for a part. It returns a string and cannot leave one as passed, so a
+// part that Split does not write reads as empty.
+std::wstring AccessorText(const wchar_t* part) {
+    const std::wstring text(part);
+    return text == kUntouched ? std::wstring() : text;
+}
+
 // What Split must leave in each part. kUntouched means that Split does not write the part, while
 // an empty text means that it writes an empty one. "C:\x\noext" leaves the extension untouched,
-// but "C:\x\a." sets it to "", so the two can be told apart.
+// but "C:\x\a." sets it to "", so the two can be told apart. The accessors answer "" for both.
 struct SplitCase {
     const wchar_t* path;
     const wchar_t* root;
@@ -59,16 +66,41 @@
     const wchar_t* extension;
 };
 
-// Asks for all four parts in one call. The strings start out with the marker text, so a part that
-// Split skips still shows it and a part that Split empties does not. The checks do not stop at the
-// first mismatch, so a bad row reports each wrong part together with its path.
+// Checks a row through every way to its parts: Split, the accessors and the free functions. The
+// checks do not stop at the first mismatch, so a bad row reports each wrong part together with its
+// path. The file must have no FileType property, since GetFileType would then not be the extension.
 void ExpectSplit(const KLFileName& file, const SplitCase& c) {
-    KLString root(kUntouched), folder(kUntouched), name(kUntouched), extension(kUntouched);
-    file.Split(&root, &folder, &name, &extension);
+    // Each bit of asked stands for one part, and a part whose bit is clear gets a null pointer. The
+    // value 15 asks for all four. The result for a part must not depend on the others asked for.
+    const wchar_t* const expected[] = {c.root, c.folder, c.name, c.extension};
+    const char* const labels[] = {"root", "folder", "name", "extension"};
+    for (int asked = 1; asked < 16; ++asked) {
+        // The strings start out with the marker text in each round, so a part that Split skips still
+        // shows it and a part that Split empties does not.
+        KLString parts[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        KLString* wanted[4];
+        for (int i = 0; i < 4; ++i) wanted[i] = (asked & (1 << i)) ? &parts[i] : nullptr;
+        file.Split(wanted[0], wanted[1], wanted[2], wanted[3]);
+        for (int i = 0; i < 4; ++i) {
+            if (!wanted[i]) continue;
+            EXPECT_STREQ(parts[i], expected[i])
+                << labels[i] << " of " << c.path << ", asked " << asked << ", flags " << file.flags;
+        }
+    }
+
+    const std::wstring joined = c.root + AccessorText(c.folder);
+    EXPECT_STREQ(file.GetRoot(), c.root) << c.path << ", flags " << file.flags;
+    EXPECT_STREQ(file.GetFolder(), joined.c_str()) << c.path << ", flags " << file.flags;
+    EXPECT_STREQ(file.GetName(), AccessorText(c.name).c_str()) << c.path << ", flags " << file.flags;
+    EXPECT_STREQ(file.GetFileType(), AccessorText(c.extension).c_str()) << c.path << ", flags " << file.flags;
+
+    // These take the text and not the file, so they always work with the default flags. Root and
+    // folder do not depend on them.
+    KLString root(kUntouched), folder(kUntouched);
+    KLGetPathRoot(root, c.path);
+    KLGetPathFolder(folder, c.path);
     EXPECT_STREQ(root, c.root) << c.path;
-    EXPECT_STREQ(folder, c.folder) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(extension, c.extension) << c.path;
+    EXPECT_STREQ(folder, joined.c_str()) << c.path;
 }
 
 // Local rules: the drive letter becomes upper case and the extension lower case, while folder and
@@ -165,23 +197,30 @@
     for (const SplitCase& c : cases) ExpectSplit(KLFileName(c.path), c);
 }
 
-// A caller may pass null for each part it does not want, and the remaining part must come out the
-// same as in a full split.
-TEST(PathSplit, SkipsNullPartsAndHonoursTheCaseFlag) {
-    const KLFileName file(L"D:\\Tunes\\Track.FLAC");
-    KLString name, extension;
-    file.Split(nullptr, nullptr, &name, nullptr);
-    EXPECT_STREQ(name, L"Track");
-    file.Split(nullptr, nullptr, nullptr, &extension);
-    EXPECT_STREQ(extension, L"flac");
-
-    KLFileName keepCase(L"D:\\Tunes\\Track.FLAC");
-    // With no flags set the extension keeps the case of the path. GetFileType follows the same
-    // flag, so both must answer "FLAC" where the default gives "flac".
-    keepCase.flags = 0;
-    keepCase.Split(nullptr, nullptr, nullptr, &extension);
-    EXPECT_STREQ(extension, L"FLAC");
-    EXPECT_STREQ(keepCase.GetFileType(), L"FLAC");
+// With no flags set the extension keeps the case of the path, and GetFileType follows the same
+// flag. Root, folder and name are the same either way, and a URL keeps its case under both settings.
+TEST(PathSplit, CaseFlagConcernsLocalExtensionsOnly) {
+    const wchar_t* U = kUntouched;
+    struct Case {
+        SplitCase kept;          // the parts with flags 0
+        const wchar_t* lowered;  // the extension with the default flags
+    };
+    const Case cases[] = {
+        {{L"D:\\Tunes\\Track.FLAC", L"D:", L"\\Tunes\\", L"Track", L"FLAC"}, L"flac"},
+        {{L"\\\\server\\Share\\Song.Mp3", L"\\\\server", L"\\Share\\", L"Song", L"Mp3"}, L"mp3"},
+        {{L"Song.Tar.GZ", L"", U, L"Song.Tar", L"GZ"}, L"gz"},
+        {{L"D:\\Tunes\\NOEXT", L"D:", L"\\Tunes\\", L"NOEXT", U}, U},
+        {{L"http://host/Dir/Song.MP3", L"http://", L"host/Dir/", L"Song", L"MP3"}, L"MP3"},
+        {{L"file:///D:/Tunes/Track.OGG", L"", L"D:\\Tunes\\", L"Track", L"OGG"}, L"OGG"},
+    };
+    for (const Case& c : cases) {
+        KLFileName file(c.kept.path);
+        SplitCase byDefault = c.kept;
+        byDefault.extension = c.lowered;
+        ExpectSplit(file, byDefault);
+        file.flags = 0;
+        ExpectSplit(file, c.kept);
+    }
 }
 
 // GetFolder returns the root and folder joined, unlike the folder part of Split, and the accessors
@@ -200,6 +239,10 @@
         {L"\\\\server", L"\\\\server", L"\\\\server\\", L""},
         {L"http://host/dir/file.mp3", L"http://", L"http://host/dir/", L"file"},
         {L"a.mp3", L"", L"", L"a"},
+        {L"C:", L"C:", L"C:\\", L""},
+        {L"C:song.mp3", L"C:", L"C:", L"song"},  // no separator is put in: still drive-relative
+        {L"/dev/sr0/track01.cda", L"/dev/sr0", L"/dev/sr0/", L"track01"},
+        {L"file:///C:/My%20Music/a.mp3", L"", L"C:\\My Music\\", L"a"},
         {L"<XMLFN version=\"1.0\"><Item Name=\"Filename\">E:\\x\\y.mp3</Item><Item Name=\"A\">1</Item></XMLFN>",
          L"E:", L"E:\\x\\", L"y"},
     };
@@ -219,6 +262,19 @@
     KLString out(L"x");
     KLGetPathRoot(out, nullptr);
     EXPECT_STREQ(out, L"");
+}
+
+// The text is taken apart on entry, so Split sees only the path in it: the decoded Filename item of
+// an XML name, or the name without the data behind its extension.
+TEST(PathSplit, XmlNamesAndDataTailsSplitLikeTheirPath) {
+    const SplitCase cases[] = {
+        {L"<XMLFN version=\"1.0\"><Item Name=\"Filename\">C:\\a &amp; b\\Song.MP3</Item><Item Name=\"A\">1</Item></XMLFN>",
+         L"C:", L"\\a & b\\", L"Song", L"mp3"},
+        {L"<XMLFN version=\"1.0\"><Item Name=\"Filename\">http://host/dir/Song.MP3</Item><Item Name=\"A\">1</Item></XMLFN>",
+         L"http://", L"host/dir/", L"Song", L"MP3"},
+        {L"C:\\A\\a.cue;3", L"C:", L"\\A\\", L"a", L"cue"},
+    };
+    for (const SplitCase& c : cases) ExpectSplit(KLFileName(c.path), c);
 }
 
 // The FileType property wins over the extension and is returned as written, "CUE" and not "cue".
